The late order test relies on the order reaching the broker only after the trader is told it is unconfirmed, but nothing confirms that timing. The test should prove that no position exists at that moment and that the held-back order itself arrives after its full delay.

The test holds the create request back with late.thereMs and clicks btn_submit. It then waits until the form is no longer busy and reads the notice for "may still be executed". At the end it compares relay_->Count(kCreate) with call + 1. That count covers requests the relay received, so it shows there was no resend, but it says nothing about when the broker carried the order out. The scenario depends on that time, and at present only comments vouch for it.

Suppose the clock reads 1000 ms at the click and the broker takes the order at 16000 ms, but the checks overlook the new position. The notice still says the order may be executed, the later message still announces it, and the count is still call + 1, so the present checks can pass. With the new checks, Positions() already holds one entry when the form stops being busy, which fails. The recorded 16000 is also below 1000 plus 20000, which fails too. In the intended run the position list is empty at that moment and the recorded time is 21000 or later.

I read the clock just before the click, because the relay starts its delay only when the request arrives. The click time plus the delay is therefore a safe lower bound, while an exact match would depend on how far the driven clock moves before the relay handles the call. The relay's PassedCalls already gives the index and time of each create call the broker carried out, so the test needs no bookkeeping of its own. Comparing the index with call ties the record to the order that was held back.

One edge case is the order of events at the end. The relay records a call only after the broker's reply returns to it, so the trader could in principle be told a moment earlier. For that reason the test pumps until the record exists before reading its first entry. The request count remains the last comparison, so its comment stays true.

@@ -39,8 +39,11 @@
   relay_->SetFaults([call, late](const std::string& path, int index) {
     return path == kCreate && index == call ? late : apitest::Relay::Fault{};
   });
+  const uint64_t clickedMs = win::ClockNowMs();
   driver_->Click(panel_.FindChildByName("btn_submit"));
   ASSERT_TRUE(PumpUntil([&] { return !panel_.Form().Busy(); }, 60s));
+  // The order is still on its way: had the broker taken it, the checks should have found it.
+  EXPECT_TRUE(Positions().empty()) << "the order reached the broker before the checks ended";
   EXPECT_NE(Notice().find(L"may still be executed"), std::wstring::npos) << kit::WToUtf8(Notice());
   EXPECT_EQ(Notice().find(L"not executed"), std::wstring::npos);
   EXPECT_FALSE(panel_.FindChildByName("btn_submit")->IsDisabled()) << "the trader may go on trading";
@@ -60,6 +63,18 @@
   XTipsWnd* tips = XTipsWnd::Current();
   ASSERT_NE(tips, nullptr) << "no notice over the main window";
   EXPECT_NE(tips->FindChildByName("msgContent")->GetWindowText().find(L" @ "), std::wstring::npos);
+  // The relay records the call once the broker's reply is back, which may be a moment after the
+  // trader is told.
+  std::vector<apitest::Relay::Passed> passed;
+  ASSERT_TRUE(PumpUntil([&] {
+    passed = relay_->PassedCalls(kCreate);
+    return !passed.empty();
+  })) << "the relay has no record of the order";
+  EXPECT_EQ(passed.size(), 1u) << "the broker took the order once";
+  EXPECT_EQ(passed.front().index, call) << "the broker took another request than the one held back";
+  // The delay starts when the request reaches the relay, so never before the click.
+  EXPECT_GE(passed.front().atMs, clickedMs + static_cast<uint64_t>(late.thereMs))
+      << "the order was not held back for its whole delay";
   // Compared at the end, so a resend during the checks or after them would show.
   EXPECT_EQ(relay_->Count(kCreate), call + 1) << "the order was sent once";
 }
